The scasm tests can pass although a part of the program file is missing. The chunk order check still succeeds when the string chunk is absent. The round trip compares two outputs of the same assembler, so a patch record that is dropped both times goes unnoticed. The tests should fail when an expected chunk is missing, and should say which one. They should also read back the program that holds every record kind and compare its stamps, globals, functions, objects, patches, string text and some of its code words with the source. Only tests change; the tools stay as they are.

The chunk order test looks up four tags with bytes.find and compares the offsets pairwise with EXPECT_LT. That works for a tag in the wrong place, and mostly for a missing one as well, because std::string::npos is larger than any real offset. If "VARS" were absent, vars would be npos, and the comparison of vars with objects would fail. The last tag has no comparison after it, however, so nothing guards "STRG".

A concrete input shows the hole. Take a file with "CTIM", "VARS" and "OBJ2" in the right order but no "STRG". Under the present lines strings is npos, EXPECT_LT(objects, strings) holds, and all three order checks pass. A later check on the string table would probably fail in that case, but the check that is meant to cover the chunks says nothing.

The round trip has a related blind spot. It assembles a source, disassembles the result, assembles the text again and compares second.program with first.program. Both sides come from the same assembler. Suppose .patch were parsed and then forgotten by the writer: the first file has no "PTCH", the text has no patch line, the second file has no "PTCH" either, and the comparison succeeds. Byte equality proves that the two tools agree with each other, not that either of them kept what the source said.

The source to use for this already exists. kEverything is described as a program with every kind of record and operand, and it sets values that differ from the defaults, such as the stamp 0x40000001 and the object chunk OBJ3. I therefore want one test that assembles it, reads the program back, and compares the records with the numbers in the source. Writing a new source would only duplicate it. Storing expected bytes for the whole file would be stricter, but such a dump is hard to review and would not tell which record went wrong.

For the chunks I prefer a small helper, expect_chunks, over six more find calls in the new test. It takes the tags in their expected order, requires that each one is found, and requires that each starts after the one before it. With the file from my example, the lookup of "STRG" gives npos, ASSERT_NE fails, and the message names STRG. The existing order test uses the same helper, so its three comparisons are kept and the missing fourth guard comes with them.

The tags "SYMB" and "VARS" need some thought, because an object can carry sub-chunks with the same names. The helper takes the first occurrence, and the program file's layout puts the global tables before the object chunk, so the first occurrence is the global one. If the global "VARS" were lost, the search would find the one inside an object, behind "OBJ3", and the order check between those two tags would fail. The helper therefore still notices the loss, although the message would then speak of order and not of absence.

For the records I compare fields whose meaning is stated in program_file.h: the initial values of the globals, the parameter count in spare, the parent ids, the object stamp and the address pairs of the patches. The optional variable list deserves two separate checks. Object 2100 must have a list that is present and empty, while 2200, which is marked novars, must have none at all. I leave out the exact name handles and function addresses. They depend on layout choices, and checking them would tie the test to details that the source does not state. For the functions it is enough that the two addresses differ.

The code words need a different approach, since the full code of Main would make a long and brittle list. I look for two runs of neighbouring words with std::search. One covers the resolved library operands: @12:5 is the word 0x8c05, and @16:3 in its long form is 0xffff followed by 0x9003, because the operand is 0x8000 | slot << 8 | index with its sign extended. The other begins at push 70000, which gives OP_LIT_D, 1, 4464, and runs through the raw words 0, 92 and 0xffff up to the jump after them. That second run also shows that .depth adds no words of its own.

Some failures must not lead to further damage in the test itself. Every vector is therefore checked with ASSERT_EQ on its size before it is indexed, and the optional lists are checked with has_value before they are used. An ASSERT inside expect_chunks only leaves the helper, so the calling test goes on to its record checks, which is useful because they may show more about the same fault.

Besides the checks, the includes need <algorithm> for std::search, and I name <utility> and <vector> directly because the test spells out pairs and vectors. The comment on kEverything should say that its values are now repeated in a test, since whoever changes one has to change the other. The comment in the round trip should state the limit of a byte comparison, so that nobody takes it as proof that the content is complete.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/opcodes.h"
 #include "tools/scasm/assembler.h"
@@ -50,6 +53,25 @@
         if (d.error)
             return d.message;
     return "";
+}
+
+// Each tag must be present and begin after the one before it. The first place of a tag counts, which
+// for SYMB and VARS is the global table, as the sub-chunks of the objects come later in the file.
+void expect_chunks(const std::string& bytes, const std::vector<std::string>& tags)
+{
+    size_t previous = 0;
+    for (const std::string& tag : tags) {
+        size_t place = bytes.find(tag);
+        ASSERT_NE(place, std::string::npos) << tag << " is missing";
+        EXPECT_LT(previous, place) << tag << " comes too early";
+        previous = place;
+    }
+}
+
+// Looks for the words side by side, at any address.
+bool has_words(const std::vector<uint16_t>& code, const std::vector<uint16_t>& words)
+{
+    return std::search(code.begin(), code.end(), words.begin(), words.end()) != code.end();
 }
 
 // A file that cannot be opened gives an empty text, which the caller has to check for.
@@ -97,7 +119,8 @@
 .endobj
 )";
 
-// A program with every kind of record and operand.
+// A program with every kind of record and operand. ReadsBackEveryRecordKind repeats its values, so
+// the two have to change together.
 constexpr const char* kEverything = R"(
 .stamp 0x40000001
 .objchunk OBJ3
@@ -161,13 +184,7 @@
     ASSERT_TRUE(a.ok()) << a.messages();
     const std::string& bytes = a.program;
     EXPECT_EQ(bytes.substr(0, 4), "STO2");
-    size_t ctim = bytes.find("CTIM");
-    size_t vars = bytes.find("VARS");
-    size_t objects = bytes.find("OBJ2");
-    size_t strings = bytes.find("STRG");
-    EXPECT_LT(ctim, vars);
-    EXPECT_LT(vars, objects);
-    EXPECT_LT(objects, strings);
+    expect_chunks(bytes, {"CTIM", "VARS", "OBJ2", "STRG"});
     scasm::ProgramFile p = read(a);
     EXPECT_EQ(p.code[0], OP_END) << "address 0 holds the guard";
     // The source gives no stamp, so this is the value the assembler fills in by itself.
@@ -181,6 +198,46 @@
     // at offset 1. The explicit length is needed because the expected text contains zero bytes.
     EXPECT_EQ(p.strings.substr(0, 5), std::string("\0Hit\0", 5)) << "function names come first";
     EXPECT_EQ(a.stackFile.substr(0, 4), "STCK");
+}
+
+TEST(Scasm, ReadsBackEveryRecordKind)
+{
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    scasm::Assembly a = scasm::assemble(kEverything);
+    ASSERT_TRUE(a.ok()) << a.messages();
+    expect_chunks(a.program, {"CTIM", "SYMB", "VARS", "OBJ3", "PTCH", "STRG"});
+    scasm::ProgramFile p = read(a);
+    EXPECT_EQ(p.stamp, 0x40000001);
+    EXPECT_EQ(p.objectTag, "OBJ3");
+    ASSERT_EQ(p.globals.size(), 2u);
+    EXPECT_EQ(p.globals[0].initial, -5);
+    EXPECT_EQ(p.globals[1].initial, 0x7fffffff);
+    ASSERT_EQ(p.functions.size(), 2u);
+    EXPECT_EQ(p.functions[0].spare, 2) << "the local of Main is not a parameter";
+    EXPECT_EQ(p.functions[1].spare, 2);
+    EXPECT_NE(p.functions[0].address, p.functions[1].address);
+    ASSERT_EQ(p.objects.size(), 3u);
+    EXPECT_EQ(p.objects[0].id, 2000);
+    EXPECT_EQ(p.objects[0].stamp, 7);
+    ASSERT_TRUE(p.objects[0].variables.has_value());
+    ASSERT_EQ(p.objects[0].variables->size(), 1u);
+    EXPECT_EQ(p.objects[0].variables->front().initial, 3);
+    EXPECT_EQ(p.objects[1].parentId, 2000);
+    ASSERT_TRUE(p.objects[1].variables.has_value());
+    EXPECT_TRUE(p.objects[1].variables->empty());
+    EXPECT_EQ(p.objects[2].parentId, 2000);
+    EXPECT_FALSE(p.objects[2].variables.has_value()) << "novars leaves the list out";
+    ASSERT_EQ(p.patches.size(), 2u);
+    EXPECT_EQ(p.patches[0].stamp, 0);
+    EXPECT_EQ(p.patches[0].pairs, (Pairs {{100, 120}, {200, 230}}));
+    EXPECT_EQ(p.patches[1].stamp, 0x3a000000);
+    EXPECT_EQ(p.patches[1].pairs, (Pairs {{5, 6}}));
+    EXPECT_NE(p.strings.find("writable"), std::string::npos);
+    // The resolved library operands, then everything from "push 70000" to the jump after .word.
+    EXPECT_TRUE(has_words(p.code, {OP_LIBCALL, 0x8c05, OP_LIBCALL_D, 0xffff, 0x9003}));
+    EXPECT_TRUE(has_words(p.code,
+        {OP_LIT_D, 1, 4464, OP_LIT_W, 0xfffd, OP_LIT_W, 65, OP_K0 + 4, OP_K0, OP_MKARR, OP_DROP, 0, 92,
+            0xffff, OP_K0, OP_JNZ}));
 }
 
 TEST(Scasm, OrdersParentsFirst)
@@ -345,7 +402,8 @@
         scasm::Assembly second = scasm::assemble(text);
         ASSERT_TRUE(second.ok()) << second.messages() << text;
         // Whole files are compared byte for byte, so the text must also preserve the order of
-        // records and strings, not just the code.
+        // records and strings, not just the code. Both files come from the same assembler, so a
+        // record missing from both is not noticed here but in ReadsBackEveryRecordKind.
         EXPECT_EQ(second.program, first.program) << text;
         EXPECT_EQ(second.stackFile, first.stackFile) << text;
         // Without the stack file the program file still comes back the same.
